When a page with review comments is copied, a reply loses the annotation it answers. Its IRT entry still goes through grafting, so the copied reply points at a stray duplicate that is not on the new page, and that duplicate pulls the old page into the target with it. A copied reply should answer the copy of the same annotation on its own page, so that comment threads survive the copy. If the answered annotation is not on the page, the copied reply should become a plain annotation with neither IRT nor RT.

IsLinkKey names the entries that must not be grafted when an annotation is copied: P, Popup and Parent. The comment above it gives the reason: grafting follows references, so these entries would bring the old page into the target. IRT, the entry with which a reply names the annotation it answers, has the same property but is not in that list. CopyAnnot probably grafts every entry that IsLinkKey does not accept, so IRT is treated like a colour or a string.

Two things go wrong from there. The grafted IRT leads to a separate duplicate of the answered annotation, because the copies that stand in the new page's Annots are made one by one by CopyAnnot and are not what the graft map returns for the old annotation. That duplicate is also grafted whole, including its own P, which is exactly the drag the comment warns about. LinkCopies does not repair any of this, since it only goes over Popup and Parent.

Take a page whose Annots hold a note as object 12, its pop-up as object 13 and a reply as object 14 with IRT 12 0 R and RT R. Today the pop-up pair comes out right: the note's Popup is found at index 1 and the pop-up's Parent at index 0, so both copies are linked. The reply's copy keeps an IRT that leads to a grafted duplicate of object 12, which is not in copies. With IRT handled as a link, IndexOf finds 12 at index 0 and the reply's copy gets copies entry 0, the note the reader sees on the new page.

The fix fits the mechanism that is already there: leave the entry out while copying, then set it once every copy exists. I considered correcting IRT after the graft and leaving IsLinkKey alone, but then the stray annotation and the page behind it would already be in the target. Keeping the keys in two separate places is what lets such a mismatch arise, so I put the annotation-to-annotation keys in one array, kAnnotLinks, that both IsLinkKey and LinkCopies use. P stays a separate test in IsLinkKey, because it names the page and has no counterpart among the annotation copies.

I hold the keys as strings and use pdf_dict_gets and pdf_dict_puts. I am not certain that every MuPDF version has a predefined name for IRT, and the string functions work either way. IsLinkKey then compares pdf_to_name with strcmp, which needs cstring. For Popup and Parent the lookup and the stored entry are the same as before.

The remaining case is a reply whose answered annotation is not in the page's Annots, for example IRT 40 0 R when the array holds only 12, 13 and 14. IndexOf returns -1, so the copy gets no IRT, just as a Popup that leaves the page is left out today. RT would then remain as a statement about a reply that no longer answers anything, so I delete it from the copy. I do this only when the source annotation has an IRT and the copy ends up without one; an annotation that carries RT alone is copied as it is now. A direct dictionary as IRT ends the same way, because IndexOf matches indirect objects only.

Order in the array does not matter, since LinkCopies runs after the loop that pushes the copies. A reply may stand before the note it answers, and the comment in CopyPage should give that general reason instead of mentioning only pop-ups. The comment above CopyAnnot also has to include the answered annotation among the links that stay behind.

A test should insert a page with a note, its pop-up and a reply into another document, and check that the reply's IRT has the object number of the first Annots entry and that RT is kept. It should also cover a reply placed before its note, and a reply to an annotation missing from the page, whose copy must have neither IRT nor RT. The pop-up and parent links belong in the same test, because they now go through the shared array.

@@ -7,6 +7,7 @@
  */
 #include "PageTree.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "errors/CoreErrors.h"
@@ -33,15 +34,22 @@
 constexpr int kAfterLast = -2;
 constexpr int kAllPages = -3;
 
+// The keys with which an annotation names another one: its pop-up, its parent and, for a reply,
+// the annotation it answers.
+constexpr const char* kAnnotLinks[] = {"Popup", "Parent", "IRT"};
+
 // Grafting follows references, so copying these keys would drag the old page, and objects reached
 // from it, into the target.
 bool IsLinkKey(fz_context* ctx, pdf_obj* key)
 {
-    return pdf_name_eq(ctx, key, PDF_NAME(P)) || pdf_name_eq(ctx, key, PDF_NAME(Popup)) ||
-           pdf_name_eq(ctx, key, PDF_NAME(Parent));
-}
-
-// An annotation's copy for a copied page: links to its old page, pop-up and parent stay behind.
+    if (pdf_name_eq(ctx, key, PDF_NAME(P))) return true;
+    for (const char* link : kAnnotLinks)
+        if (std::strcmp(pdf_to_name(ctx, key), link) == 0) return true;
+    return false;
+}
+
+// An annotation's copy for a copied page: links to its old page, pop-up, parent and the annotation
+// it answers stay behind.
 pdf_obj* CopyAnnot(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_obj* annot, pdf_obj* page)
 {
     pdf_obj* copy = pdf_new_dict(ctx, target, pdf_dict_len(ctx, annot));
@@ -91,17 +99,24 @@
         if (steps > pdf_xref_len(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree's parents loop");
 }
 
-// A pop-up and its parent on the same page point at each other's copies.
+// A pop-up and its parent on the same page point at each other's copies, and a reply at the copy
+// of the annotation it answers.
 void LinkCopies(fz_context* ctx, pdf_obj* annots, pdf_obj* copies)
 {
     // Both arrays have the same order, so an index in one is valid in the other: if entry 1 has
     // its pop-up at entry 3, copy 1 gets copy 3. A link that leaves the page finds no index and is
     // left out.
-    for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
-        for (pdf_obj* key : {PDF_NAME(Popup), PDF_NAME(Parent)}) {
-            int at = IndexOf(ctx, annots, pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), key));
-            if (at >= 0) pdf_dict_put(ctx, pdf_array_get(ctx, copies, i), key, pdf_array_get(ctx, copies, at));
+    for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, i);
+        pdf_obj* copy = pdf_array_get(ctx, copies, i);
+        for (const char* key : kAnnotLinks) {
+            int at = IndexOf(ctx, annots, pdf_dict_gets(ctx, annot, key));
+            if (at >= 0) pdf_dict_puts(ctx, copy, key, pdf_array_get(ctx, copies, at));
         }
+        // RT tells how a reply relates to its IRT, so it goes when that link was left out.
+        if (pdf_dict_gets(ctx, annot, "IRT") && !pdf_dict_gets(ctx, copy, "IRT"))
+            pdf_dict_dels(ctx, copy, "RT");
+    }
 }
 }  // namespace
 
@@ -236,7 +251,8 @@
     pdf_obj* copies = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), pdf_array_len(ctx, annots));
     for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
         pdf_array_push_drop(ctx, copies, CopyAnnot(ctx, map, target.Pdf(), pdf_array_get(ctx, annots, i), page));
-    // Comes after the loop because a pop-up may stand later in the array than its parent.
+    // Comes after the loop because an annotation may stand earlier in the array than the pop-up,
+    // parent or answered annotation it names.
     LinkCopies(ctx, annots, copies);
 }
 
